The caption tests check the missed-alarm question for a single alarm only, and none covers the question being left unanswered. Cover the wording for two missed alarms and the silent time-out, so that a wrong plural or a stray spoken text is caught.

The row "the missed-alarm question" passes one stored alarm, `missed`, and expects "you missed 1alarm, will you like to hear it ?". The next row, "the answer yes", builds on the same question. The question has a plural form, which `MissedAlarmQuestion` documents as "you missed 2alarms, will you like to hear them ?". That form differs in the count, in "alarms" and in "them", so the singular row cannot protect it.

The other gap is what happens when the user says nothing. `MissedConversation` closes the question after `kTimeoutTicks`, which is 40 ticks of `Timer1`, and `ListeningCycle` is documented to discard the missed alarms without a word. If the time-out did speak, the new text would join the caption after the question, and the accessible description would change with it. The caption tests should pin down that this does not happen.

The plural belongs in the existing data table, because the test body already compares the spoken text, the caption and the accessible texts for each row. With one record for Jan 04 at 7:30 the expected text stays the singular one. With a second record for Jan 04 at 8:45 the row expects the plural text with the count 2. I wrap the joined records in `QByteArray` so that the value has exactly the column's type. The time-out needs a sequence of ticks, which the table has no column for, so it gets a test function of its own.

That function calls `Timer1Tick` directly instead of waiting about 40 seconds. Real waiting would be slow, and the caption would probably have gone by then. After 39 ticks the question must still be open, and the 40th must close it. Checking both sides proves that the time-out really took place, so the comparisons after it are not trivially true. The synthesizer must then have received exactly one text, the question, and both the caption and the time's description must still carry it.

@@ -92,6 +92,11 @@
         QTest::newRow("the missed-alarm question")
             << QTime(9, 0) << missed << QByteArray() << QString() << QString()
             << "you missed 1alarm, will you like to hear it ?" << QString();
+        // With two alarms missed the question gives their number and is in the plural.
+        QTest::newRow("the question about two missed alarms")
+            << QTime(9, 0) << QByteArray(missed + Line(QStringLiteral("Jan 04, 2001 8:45")))
+            << QByteArray() << QString() << QString()
+            << "you missed 2alarms, will you like to hear them ?" << QString();
         // Two texts are said here, the question and then the answer; the caption has room only for
         // the newer one, so shown and spoken differ.
         QTest::newRow("the answer yes")
@@ -155,6 +160,23 @@
         // Only the new text: "You have no alarms." went with the old caption and is not joined to
         // it.
         QCOMPARE(caption->text(), QStringLiteral("the time is 9:00"));
+    }
+
+    // Left unanswered, the missed-alarm question times out without a word: the caption still
+    // shows the question alone.
+    void theUnansweredQuestionTimesOutSilently()
+    {
+        TalkingClock c(QTime(9, 0), Line(QStringLiteral("Jan 04, 2001 7:30")));
+        const QString question = QStringLiteral("you missed 1alarm, will you like to hear it ?");
+        // One tick short of the time-out the question is still open.
+        for (int i = 1; i < MissedConversation::kTimeoutTicks; ++i)
+            c.form->Timer1Tick();
+        QVERIFY(c.form->missedConversation().open());
+        c.form->Timer1Tick();
+        QVERIFY(!c.form->missedConversation().open());
+        QCOMPARE(c.dss.spoken, QStringList(question));
+        QCOMPARE(c.caption()->text(), question);
+        QCOMPARE(AccessibleText(c.time(), QAccessible::Description), question);
     }
 
     // While the clock loads its window is not shown yet: what is said then still adds up.
